UiModel caches a mesh's measurements, yet the bounds-fit test only measures one unchanged mesh before clearing it. We want tests showing that the fit follows when the filter gets another mesh or a mesh is reshaped in place, since stale measurements would draw a model outside its box.

UiModel keeps the mesh's centre and reach per mesh id and version, so that ScreenMatrix need not measure the vertices on each call. The risk is a stale entry. ABoundsFitFillsTheBoxWithAStandingFigure calls ScreenMatrix for one box mesh, checks its extent, then sets the filter's mesh to nullptr and expects a zero matrix. Nothing there would notice if the model went on using the first mesh's measurements for a second mesh.

There are two ways for the measurements to go out of date, and I want one case for each. The first is a different mesh in the filter, where the id changes. That fits naturally into the bounds test, because the model has already measured one mesh there. The second is the same mesh with moved vertices and a MarkChanged call, where the id stays and only the version moves. This one gets its own test with the sphere fit, so that both fits are exercised. I compare the resulting screen extents through Extent and not the private cached fields, so the tests do not depend on how the caching is done.

For the swap, the first mesh is 1.9 tall in a box 200 pixels high, which gives a scale of about 105.3 pixels per unit. A second mesh measuring 1.0 by 3.8 should again be 200 pixels high and about 52.6 wide. With the first mesh's scale it would be 400 high, so the check would fail clearly. I keep the second mesh tall as well, so height remains the limit and the case is about remeasuring alone.

For the reshaped mesh, a sphere of radius 1 with fill 0.9 in a 200 by 200 box spans 180 pixels. Doubling its positions and moving them up by 5 should still give 180 pixels, centred at y 100. Stale measurements would give 360 pixels centred at y 550, so the size check catches an old radius and the centre check catches an old centre. The test has to call ScreenMatrix once before the reshape, otherwise there would be nothing cached to go stale. It also has to call MarkChanged, because that is how a mesh announces new vertices.

@@ -50,6 +50,23 @@
   EXPECT_NEAR(widest, 0.9f * 160.0f, 2.0f);
 }
 
+TEST(UiModel, AMeshReshapedInPlaceIsFittedAnew) {
+  Engine engine;
+  SceneObject& o = Scene::Active().CreateObject("growing");
+  auto ball = MeshFactory::Sphere(1.0f, 16, 12);
+  o.AddComponent<MeshFilter>(ball);
+  UiModel& model = o.AddComponent<UiModel>();
+  model.fill = 0.9f;
+  const UiLayout::Box box{{0, 0}, {200, 200}};
+  EXPECT_NEAR(Extent(*ball, model.ScreenMatrix(box)).Size().y, 180.0f, 0.5f);
+  // Twice the size and off its origin, but still the same mesh.
+  for (glm::vec3& p : ball->positions) p = p * 2.0f + glm::vec3(0, 5, 0);
+  ball->MarkChanged();
+  UiLayout::Box e = Extent(*ball, model.ScreenMatrix(box));
+  EXPECT_NEAR(e.Size().y, 180.0f, 0.5f);
+  EXPECT_NEAR(e.Center().y, 100.0f, 0.5f);
+}
+
 TEST(UiModel, ABoundsFitFillsTheBoxWithAStandingFigure) {
   Engine engine;
   SceneObject& o = Scene::Active().CreateObject("figure");
@@ -62,6 +79,12 @@
   UiLayout::Box e = Extent(*tall, model.ScreenMatrix(box));
   EXPECT_NEAR(e.Size().y, 200.0f, 0.5f);
   EXPECT_NEAR(e.Size().x, 200.0f * 0.6f / 1.9f, 0.5f);
+  // Another mesh in the filter: measured afresh.
+  auto taller = MeshFactory::Box({1.0f, 3.8f, 0.4f});
+  o.GetComponent<MeshFilter>()->mesh = taller;
+  e = Extent(*taller, model.ScreenMatrix(box));
+  EXPECT_NEAR(e.Size().y, 200.0f, 0.5f);
+  EXPECT_NEAR(e.Size().x, 200.0f / 3.8f, 0.5f);
   // No mesh: nothing to place.
   o.GetComponent<MeshFilter>()->mesh = nullptr;
   EXPECT_EQ(model.ScreenMatrix(box), glm::mat4(0.0f));
